Packing a float span into integer client types sends every component through a 64-bit integer conversion, even though ordinary colour values fit easily in 32 bits. On this 32-bit target that is needless work for each component of a read-back or image copy. Make the common in-range values cheaper to pack. Each packed element must stay as it is today, including for NaN, infinities and out-of-range values.

PackUnsigned, PackSigned and PackIntegers each hand their value to __glTruncateToInt64 or __glFloorToInt64 and keep the low bits of the result. The 64-bit integer is there for values beyond the 32-bit range, whose low bits must still be defined. A normal colour packed to a byte or a short never needs it: a component in [0, 1] scaled for either is tiny. Even so, __glTruncateToInt64 checks for NaN and both 64-bit ends before it converts, and the floor then converts the 64-bit integer back to double to compare it. The driver is a 32-bit x86 library, where a 64-bit result needs a register pair and no single SSE instruction produces it, so the common case is probably paying the most for nothing.

I want a range test in front of the 64-bit conversions: a value strictly between -2^31 and 2^31 converts through int32_t, and anything else goes on to the existing function. I could call __glTruncateToInt and __glFloorToInt instead, but they clamp at the 32-bit ends, so a large value would leave different low bits in the element. Choosing a conversion by destination type does not help either, because even a byte destination can receive a huge float. The test has to look at the value. I keep the helper parameters double, like those of the existing functions, so the products are rounded exactly as they are now.

Take uByteMax as 255 and half as 0.5. An unsigned byte component of 0.5 gives 128.0 and packs as 128 under both versions, but the new path reaches it with two comparisons and a 32-bit conversion. A signed component of -1.0 gives -127.5, which truncates to -127. Since -127 is greater than -127.5, one is subtracted and the element is -128, again as now. A non-component value of 3000000000.0 fails the range test and still takes the 64-bit conversion.

The bounds need care. NaN fails both comparisons, so it reaches the existing function and still gives 0. Excluding -2^31 itself means the truncated integer is at least -2147483647, so subtracting one in the floor cannot overflow int32_t. Values just below 2^31 truncate to 2147483647, which fits. Unsigned 32-bit components in the upper half of their range miss the short path and pay for one extra failed comparison. I accept that to keep a single rule for all the types, and I put the upper bound first so that they fail at once.

A test should compare packed elements with the low bits of the 64-bit conversions for values on both sides of 2^31 and -2^31, negative fractions through the signed packers, NaN and both infinities. The non-component packers deserve the same values, because they receive them unscaled. Any speed gain still has to be measured on the real target.

@@ -25,17 +25,38 @@
 
 int32_t Components(const GlPixelSpanInfo *info) { return info->dstSpanComponents * info->spanWidth; }
 
+// The integers the elements take their low bits from. A value strictly
+// between -2^31 and 2^31, as ordinary colours are, needs only a 32-bit
+// conversion, the cheaper one on this target; every other value, NaN
+// included, takes the 64-bit one. The result is the same either way.
+constexpr double kInt32End = 2147483648.0;  // 2^31
+
+bool InsideInt32(double v) { return v < kInt32End && v > -kInt32End; }
+
+int64_t TruncateForPack(double v) {
+  if (InsideInt32(v)) return int32_t(v);
+  return __glTruncateToInt64(v);
+}
+
+int64_t FloorForPack(double v) {
+  if (InsideInt32(v)) {
+    const int32_t i = int32_t(v);  // above INT32_MIN, so i - 1 fits
+    return (double(i) > v) ? i - 1 : i;
+  }
+  return __glFloorToInt64(v);
+}
+
 template <typename T>
 void PackUnsigned(const GlPixelSpanInfo *info, const void *in, void *out, GLfloat max,
                   GLfloat half) {
   Pack<T>(in, out, Components(info),
-          [max, half](GLfloat v) { return __glTruncateToInt64(max * v + half); });
+          [max, half](GLfloat v) { return TruncateForPack(max * v + half); });
 }
 
 template <typename T>
 void PackSigned(const GlPixelSpanInfo *info, const void *in, void *out, GLfloat max, GLfloat half) {
   Pack<T>(in, out, Components(info),
-          [max, half](GLfloat v) { return __glFloorToInt64(max * v * half); });
+          [max, half](GLfloat v) { return FloorForPack(max * v * half); });
 }
 
 // One index per pixel, masked.
@@ -47,7 +68,7 @@
 // Every component of a non-component span, truncated and masked.
 template <typename T>
 void PackIntegers(const void *in, void *out, int32_t count, int64_t mask) {
-  Pack<T>(in, out, count, [mask](GLfloat v) { return __glTruncateToInt64(v) & mask; });
+  Pack<T>(in, out, count, [mask](GLfloat v) { return TruncateForPack(v) & mask; });
 }
 
 }  // namespace
